During a sign-in, the busy note is up only while the keys are derived. If the relay is then slow, or the sign-in derives no keys, the user faces an empty screen and cannot tell whether the program is still working.

After one second of waiting outside key derivation, show a note that suits the kind of sign-in: a new account, an anonymous session or a log-in. After five seconds, it should say that the relay is slow. A quick relay should cause no extra window, and the note must be gone before the "Unlock failed" box opens.

The present note belongs to key derivation alone. `SlowStepNote` creates its `BusyGuard` on the first call to `report` and resets it as soon as `finished >= total`. Its own comment says that a sign-in without slow steps shows no window. So whatever `sign_in` does after the last derivation happens with nothing on the screen.

What remains after the derivations is mostly network work: opening the link, proving the identity and, for a new account, registering. The program's default time-outs are ten seconds for opening a link and ten seconds for a reply. A user with a poor connection can therefore look at an empty desktop for a long time before either a session or a failure box arrives. An anonymous or remembered sign-in probably derives no keys with Argon2id, so it would have no note at all.

The cause is that the only source of progress is `on_slow_step`, and it reports derivations. `sign_in` offers no callback for the relay stage, and I don't want to change the shared sign-in for the sake of a desktop window. The note can work this out by itself, though: from the start until the first report, and again from the last report until the end, the sign-in is waiting for something other than keys. In practice that is the relay, because the other work in between is probably short file access.

So I make the note cover the whole sign-in and call the class `SignInNote`. It starts two single-shot timers when it is constructed and again when the last derivation of a step ends. Each report stops both timers and closes a relay note that is up, so the derivation wording takes over whenever there are keys to derive. The existing wording for creating and unlocking the vault stays as it is, and so does the call to `set_progress`.

The simplest alternative is to open a "connecting" window as soon as the derivations end. I reject it because a healthy relay answers quickly, and a window that appears for a fraction of a second is only a flicker. `RELAY_NOTE_DELAY` is one second, which is long enough to avoid that and short enough that the user doesn't start to doubt the program. It also means that a prompt sign-in looks the same as it does today.

The second threshold, `RELAY_SLOW_DELAY`, is five seconds. By then the first wording no longer reassures anyone, and the user should learn that the relay is the slow part. It has to be shorter than both default time-outs, or a sign-in could fail before the message appears. I put that condition into a `static_assert` against `OPEN_TIMEOUT` and `REPLY_TIMEOUT`, so a later change to those defaults cannot silently break it.

Take a log-in whose reports are 0 of 2 at the start, 1 of 2 at 1.5 seconds and 2 of 2 at 3 seconds, with the sign-in completing at 10 seconds. Today the unlocking note is up from 0 to 3 seconds, and then there is nothing for seven seconds. With the new class the unlocking note is the same, "Signing you in…" appears at about 4 seconds, the slow-relay text replaces it at about 8 seconds, and everything is closed at 10.

Now take an anonymous sign-in that makes no report and completes after 300 milliseconds. Today it shows no window, and it still shows none, because the first timer is stopped well before one second. If the same sign-in takes 3 seconds, the user now sees "Connecting anonymously…" from about the first second until the end, where today the screen stays empty throughout.

The wording depends on the sign-in mode, and the mode is currently computed inside `to_sign_in`. I move that expression into `requested_mode`, keeping its precedence, and use it in both places. I could instead build the `SignInRequest` as a local in `do_connect` and read `mode` from it, but then a second object that holds the passphrase would live in the coroutine frame. Passing the temporary straight to `sign_in`, as the code does now, is better left alone.

Closing the note needs more care than before. `note` is a local of `do_connect`, so it is still alive when `show_box` opens the "Unlock failed" box. Today that hardly matters, because the last derivation has already reset the guard. With timers it would matter: the box is modal and runs an event loop, so a pending timer would fire and put "Signing you in…" next to a message saying that the sign-in failed.

I therefore add `close` and call it from a `qScopeGuard` inside the `try` block. The guard's destructor runs on a normal `co_return` and also during unwinding, before the handler for `SignInError` starts. Other failures that are rethrown take the same path, so their box cannot meet a leftover note either. One guard covers all of these exits, which is safer than a separate call for each.

The progress callback holds its own reference to the note, so a report could in principle arrive after the sign-in has ended. `close` sets `over_`, and `report` returns at once when it is set, so such a report cannot open a window that nobody would close. The timer lambdas capture `this`, which is safe because the timers are members and die with the object. When the slow-relay note replaces the first one, the new `BusyGuard` is constructed before the old one is destroyed, so no gap appears between them.

One thing still has to be checked: how `BusyWindow` looks when `set_progress` is never called, since the relay notes have no count to give. Its progress text is about keys, so calling it with invented numbers would be wrong. I expect an empty progress label and an idle or moving bar, either of which is acceptable. The timers need a running event loop, and `run_connect_sequence` is documented to provide one while the sign-in is under way.

A test should use a relay that holds back its answer. It should find no busy window before one second, the wording for the chosen mode after that, and the slow-relay wording after five seconds. It should also check that a fast anonymous sign-in opens no window. The most valuable case is a wrong passphrase with the box left open for more than a second, because that is where a forgotten timer would show itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's sign-in choices into a connected session. run_connect_sequence starts the
  * run_into coroutine and, if that suspends, spins a local event loop until it finishes; run_into
- * awaits do_connect, which gives the shared sign_in a session factory and a progress callback. A
+ * awaits do_connect, which gives the shared sign_in a session factory and a progress callback and
+ * keeps a busy note: for the key derivations, and for the relay once it takes noticeably long. A
  * wrong passphrase or missing vault ends in a box and a null session, while other exceptions
  * travel as an exception_ptr in the outcome, in the form report_connect_failure takes.
  */
@@ -12,9 +13,12 @@
 #include "session.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
+#include <QTimer>
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <typeinfo>
@@ -27,15 +31,19 @@
 
 namespace {
 
+SignInMode requested_mode(const ConnectRequest& request) {
+    // The order decides when several flags are set: anonymous beats sign-up, which beats a
+    // remembered log-in. With is_signup and remembered both true the mode is SignUp.
+    return request.anonymous    ? SignInMode::Anonymous
+           : request.is_signup  ? SignInMode::SignUp
+           : request.remembered ? SignInMode::Remembered
+                                : SignInMode::LogIn;
+}
+
 SignInRequest to_sign_in(const ConnectRequest& request) {
     SignInRequest out;
     out.user_id = request.user_id.toStdString();
-    // The order decides when several flags are set: anonymous beats sign-up, which beats a
-    // remembered log-in. With is_signup and remembered both true the mode is SignUp.
-    out.mode = request.anonymous    ? SignInMode::Anonymous
-               : request.is_signup  ? SignInMode::SignUp
-               : request.remembered ? SignInMode::Remembered
-                                    : SignInMode::LogIn;
+    out.mode = requested_mode(request);
     if (!request.anonymous) {
         out.passphrase = request.passphrase.value_or(QString()).toStdString();
     }
@@ -45,13 +53,61 @@
     return out;
 }
 
-// The busy note of a slow step, from its start until its last derivation ends.
-class SlowStepNote {
+// How long the sign-in may wait for the relay before a note says so. A relay that answers sooner
+// makes no window flash up.
+constexpr std::chrono::milliseconds RELAY_NOTE_DELAY{1'000};
+// After this long the note says that the relay is slow.
+constexpr std::chrono::milliseconds RELAY_SLOW_DELAY{5'000};
+// The user hears of a slow relay before a default time-out ends the sign-in.
+static_assert(RELAY_NOTE_DELAY < RELAY_SLOW_DELAY && RELAY_SLOW_DELAY < OPEN_TIMEOUT &&
+              RELAY_SLOW_DELAY < REPLY_TIMEOUT);
+
+// The first words of the note while the sign-in waits for the relay.
+QString relay_note_text(SignInMode mode) {
+    switch (mode) {
+    case SignInMode::SignUp:
+        return QStringLiteral("Setting up your account\u2026");
+    case SignInMode::Anonymous:
+        return QStringLiteral("Connecting anonymously\u2026");
+    case SignInMode::LogIn:
+    case SignInMode::Remembered:
+        break;
+    }
+    return QStringLiteral("Signing you in\u2026");
+}
+
+// The busy note of one sign-in. While keys are derived it names the slow step; the rest of the
+// time counts as waiting for the relay and gets a note only when it lasts.
+class SignInNote {
 public:
+    explicit SignInNote(SignInMode mode) {
+        note_due_.setSingleShot(true);
+        slow_due_.setSingleShot(true);
+        QObject::connect(&note_due_, &QTimer::timeout, [this, mode] {
+            relay_busy_ = std::make_unique<BusyGuard>(relay_note_text(mode));
+        });
+        QObject::connect(&slow_due_, &QTimer::timeout, [this] {
+            // The new window is made before the old one goes, so there is no gap between them.
+            relay_busy_ = std::make_unique<BusyGuard>(
+                QStringLiteral("The relay is slow to answer. Still trying\u2026"));
+        });
+        await_relay();
+    }
+
+    // The sign-in is over: no window stays, and none opens any more.
+    void close() {
+        over_ = true;
+        end_relay_wait();
+        busy_.reset();
+    }
+
     void report(SlowStep step, size_t finished, size_t total) {
-        // The first report makes the window, so a sign-in without slow steps shows none. Once the
-        // last derivation has closed it, a further report opens a new one with the wording for its
-        // own step.
+        if (over_) {
+            return;
+        }
+        end_relay_wait();
+        // The first report makes the window of the slow step. Once the last derivation has closed
+        // it, a further report opens a new one with the wording for its own step.
         if (!busy_) {
             busy_ = std::make_unique<BusyGuard>(step == SlowStep::CreatingVault
                                                     ? QStringLiteral("Creating your vault\u2026")
@@ -60,11 +116,26 @@
         busy_->window().set_progress(finished, total);
         if (finished >= total) {
             busy_.reset();
+            await_relay();
         }
     }
 
 private:
-    std::unique_ptr<BusyGuard> busy_;
+    void await_relay() {
+        note_due_.start(RELAY_NOTE_DELAY);
+        slow_due_.start(RELAY_SLOW_DELAY);
+    }
+    void end_relay_wait() {
+        note_due_.stop();
+        slow_due_.stop();
+        relay_busy_.reset();
+    }
+
+    std::unique_ptr<BusyGuard> busy_;       // during a slow step
+    std::unique_ptr<BusyGuard> relay_busy_; // during a long wait for the relay
+    QTimer note_due_;
+    QTimer slow_due_;
+    bool over_ = false;
 };
 
 // Failures that the user answers by typing again, shown as "Unlock failed".
@@ -78,13 +149,15 @@
                                                     SessionFactory make_session) {
     SignInOptions options;
     options.make_session = std::move(make_session);
-    // Shared with the progress reports; gone (note closed) when the sign-in ends.
-    auto note = std::make_shared<SlowStepNote>();
+    // Shared with the progress reports; closed as soon as the sign-in ends.
+    auto note = std::make_shared<SignInNote>(requested_mode(request));
     options.on_slow_step = [note](SlowStep step, size_t finished, size_t total) {
         note->report(step, finished, total);
     };
     std::optional<std::string> unlock_failure;
     try {
+        // Runs before the handler below, so that no timer opens a note beside the box.
+        const auto close_note = qScopeGuard([note] { note->close(); });
         co_return co_await sign_in(to_sign_in(request), std::move(options));
     } catch (const SignInError& e) {
         if (!is_unlock_failure(e)) {
@@ -94,7 +167,7 @@
         // the box opens after that.
         unlock_failure = e.what();
     }
-    // The box answers the user's own click; the session is gone by now.
+    // The box answers the user's own click; the session and the busy note are gone by now.
     show_box(QMessageBox::Critical, nullptr, QStringLiteral("Unlock failed"),
              QString::fromStdString(*unlock_failure));
     co_return std::unique_ptr<GuiSession>();
